The two-molecule water stage test pins the starting hydrogens digit by digit, but checks the refined ones only against the program's own last rotation step. A rotation that stretched an O-H bond or opened the H-O-H angle could therefore pass. The test should also confirm that both waters keep their O-H distances and their 107.7 degree angle after refinement, because a distorted molecule makes the written coordinates useless.

The test compares the starting positions under kFromGeometry with literal digits, so their geometry is fixed. For the lines after kAfterRefinement, the comment says that the refined positions are those of each hydrogen's last rotation, and that the hydrogen atom file holds the same digits. Those are comparisons of the program's output with itself. If the rotation were wrong, the last step, the refined line and the file would all carry the same wrong digits and still agree.

Refinement turns each hydrogen about the bond between the oxygen and the other hydrogen. Such a turn changes neither O-H distance nor the H-O-H angle, so these three quantities are the right thing to check. The alternative is to write the refined coordinates as literals, as the test does for the start. That would tie the test to the exact energy minimum, and I have no independent source for those digits. The rigid shape follows from the geometry alone, wherever the minimum lies.

The starting line for H1O1 shows how this works. It reads 0.25000 0.59585 0.48508, and in the 10 angstrom cell with O1 at (2.5, 5.0, 5.0) it gives the vector (0, 0.9585, -0.1492), whose length is 0.970. H2O1 has the same two components exchanged, and the angle between the vectors comes out at about 107.695 degrees. Now suppose a faulty rotation left H1O1 at 0.25000 0.60585 0.48508 in both its last step and its refined line. The present comparison of the two accepts that. With the shape check the O-H distance is about 1.069, far outside a tolerance of 0.005 around 0.97, and the test fails.

The tolerances have to absorb the printed precision. Five decimals of a fractional coordinate mean an error of at most 0.00005 angstrom per component here, which moves a distance by less than 0.0001 angstrom and the angle by roughly 0.01 degrees. Single-precision rotations probably add a little over the three passes, so 0.005 angstrom and 0.2 degrees leave room without hiding a real distortion. I read the numbers with a string stream after the label, so the check does not depend on column positions. A line that does not parse leaves zeros, which fail the distance check instead of throwing.

I apply the same check to the starting lines and to the refined lines, for both molecules. The starting lines are already fixed by their digits, but running them through the helper shows that the helper agrees with known values. The trace names the two lines in question, so a failure says which molecule and which positions are wrong. Distances and angles need cmath and the parsing needs sstream, so both headers are included directly. DVec3 and RAD_VALUE already come with the structure model header, and every existing check stays as it is.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::min
+#include <cmath>  // for std::acos, std::hypot
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
     for (const std::string& p : prefixes)
       if (lines[i].rfind(p, 0) == 0) out.push_back(lines[i]);
   return out;
+}
+
+// The vector, in angstrom, from `oxygen` to the hydrogen of a listed
+// position line; the cell is the 10 angstrom cube of structure().
+DVec3 bond_vector(const std::string& line, const DVec3& oxygen) {
+  std::istringstream in(line);
+  std::string label;
+  DVec3 v{};
+  in >> label >> v[0] >> v[1] >> v[2];
+  for (std::size_t i = 0; i < 3; ++i) v[i] = 10.0 * v[i] - oxygen[i];
+  return v;
+}
+
+// Two position lines are the hydrogens of one water molecule: both 0.97
+// angstrom from the oxygen and 107.7 degrees apart.
+void expect_water_shape(const std::string& line1, const std::string& line2, const DVec3& oxygen) {
+  SCOPED_TRACE(line1 + " | " + line2);
+  const DVec3 a = bond_vector(line1, oxygen), b = bond_vector(line2, oxygen);
+  const double da = std::hypot(a[0], a[1], a[2]), db = std::hypot(b[0], b[1], b[2]);
+  EXPECT_NEAR(da, 0.97, 0.005);
+  EXPECT_NEAR(db, 0.97, 0.005);
+  const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (da * db);
+  EXPECT_NEAR(std::acos(cosine) * RAD_VALUE, 107.7, 0.2);
 }
 
 TEST(WaterStage, TwoMoleculesAreStartedRefinedListedAndWrittenInOrder) {
@@ -102,6 +127,12 @@
       slice(l, from + 1, 6),
       (Lines{"H1O1       0.25000  0.59585  0.48508", "H2O1       0.25000  0.48508  0.59585",
              "H1O2       0.75000  0.40415  0.51492", "H2O2       0.75000  0.51492  0.40415", "", kAfterRefinement}));
+
+  // Turning a hydrogen about the bond to the other leaves the molecule's
+  // shape alone: it is the same in the starting and the refined positions.
+  const DVec3 oxygens[] = {{2.5, 5.0, 5.0}, {7.5, 5.0, 5.0}};
+  for (const std::size_t first : {from + 1, from + 7})
+    for (std::size_t k = 0; k < 2; ++k) expect_water_shape(l[first + 2 * k], l[first + 2 * k + 1], oxygens[k]);
 
   // The refined positions are those of each hydrogen's last rotation, and
   // the hydrogen atom file holds the same digits one column further left
